A value in a field box of the printed form is printed at one fixed size, however long it is. A long amount, or more than a few digits in one of the narrow boxes, runs out over the left border and into whatever is printed there, so the figure becomes hard to read on a form people check and file. Such a value should be set narrower, and smaller if need be, so that it stays inside its box as far as a legible size allows. Values that already fit must print exactly as they do now.

PrintField draws the box with PrintSquare and then prints the value right-aligned at left + 5 + width in mFontValue. The box starts at left + kBoxLeft, which is left + 5.25, so the value ends 0.25 cm inside the right border. Nothing compares the width of the text with the width of the box. A right-aligned text grows to the left, so once it is wider than the box width minus 0.25 cm it crosses the left border.

BoxWidth makes this easiest to hit in the narrow boxes. F4, T4 and G24 get 1 cm, T2 and T3 get 2 cm, and every other cell gets 3.5 cm. That leaves 0.75 cm, 1.75 cm and 3.25 cm for the value. mFontValue is 12-point Arial, in which a digit is about 0.235 cm wide, so a 1 cm box holds three digits but not four. What suffers is the area just left of the box, where the unit probably stands for a dollar field, and the value is drawn last, so it prints on top.

The class already has what I need. TextWidthIn measures a text in a given font in centimetres on the normal page, and FontToFit returns the font, or the largest smaller size of it, that fits a given width and height. I only have to decide when a value is too wide and which font to start shrinking from. Widening the box is not an option, because the form's columns are laid out around these widths. Cutting the text is worse, because a shortened amount reads as a different amount.

For a value that is too wide I start from mFontNarrowLarge, which is also 12 points but in Arial Narrow, instead of shrinking mFontValue directly. The narrow face often gains enough width by itself, and the figure then keeps its size. Only if that is still too wide does FontToFit reduce the size. The installed stand-in for the narrow face may be wider than the designed one. That only means the size drops a little sooner, since FontToFit works from the measured width.

Take a 1 cm box with the value "1000". In Arial it is about 0.94 cm wide, so today it starts near left + 5.06, which is outside a box that begins at left + 5.25. With the change 0.94 exceeds the 0.75 cm available, so the narrow face is tried with 0.65 cm of room. At 12 points the text is about 0.77 cm wide there, so it should come out at about 10 points. In a 3.5 cm box, "-123,456,789,012" is about 3.32 cm wide and today starts near left + 5.18. The narrow face brings it to about 2.72 cm, so it can stay at 12 points.

I use two limits on purpose. A value keeps mFontValue as long as it does not cross the left border, so "100" in a 1 cm box, at about 0.71 cm, prints as before. Once a value has to be fitted, it is also kept 0.1 cm clear of the border, so that it does not end up touching the line. The right end stays at left + 5 + width in both cases, because kValueEnd is exactly 5.25 minus 0.25, and amounts in a column still line up on the right.

FontToFit does not shrink below a floor, so an extremely long value can still cross the border at the smallest size. I accept that, because the digits are at least complete. An empty value is neither measured nor printed, as now. Measuring changes the canvas font, but PrintField puts savedFont back at the end, so a caller sees no difference there. The signature stays the same, so the sections that call PrintField need no change.

A test on a recording target should pin three things. A value that just fits is drawn in mFontValue at the same position. A value slightly wider than the box width minus 0.25 cm is drawn in the narrow face, with the same right end and a measured width of at most the box width minus 0.35 cm. The canvas font after the call equals the font before it. It is worth checking both a 1 cm and a 3.5 cm box, since the room depends on the cell.

@@ -1,5 +1,6 @@
 // The field box every section of the printed form is made of, the OR tab between alternative
-// options, and the small choice box.
+// options, and the small choice box. A field's value is kept inside its box: one that is too wide
+// for it in the designed font is printed in the narrow face, and smaller where that is not enough.
 
 #include "tools/clsCanvas.h"
 #include "views/printout/RPrintout80.h"
@@ -14,12 +15,23 @@
 // Every text of a field row is centred on the middle of its box.
 constexpr float kRowMiddle = kBoxHeight / 2;
 constexpr float kBoxLeft = 5.25f;
+// A value ends this far inside the right border of its box.
+constexpr float kValueInset = 0.25f;
+// Where a value ends, from the left of its field; the width of the box comes on top.
+constexpr float kValueEnd = kBoxLeft - kValueInset;
+// A value that had to be fitted into its box keeps this far off the left border.
+constexpr float kValueClearance = 0.1f;
 
 // Rates and reason codes have narrower boxes than amounts.
 float BoxWidth(const std::string& cell) {
     if (cell == "T2" || cell == "T3") return 2;
     if (cell == "F4" || cell == "T4" || cell == "G24") return 1;
     return 3.5f;
+}
+
+// The room a value has in a box of that width: from the left border to where the value ends.
+float ValueRoom(float boxWidth) {
+    return boxWidth - kValueInset;
 }
 
 }  // namespace
@@ -41,8 +53,17 @@
         mCanvas->PrintText(unitX, middle, unit, AlignCenter, AlignMiddle);
     }
     mCanvas->PrintSquare(left + kBoxLeft, top, width, kBoxHeight, colour, kWhite);
-    if (!value.empty())
-        PrintTextIn(mFontValue, kBlack, left + 5 + width, middle, value, AlignRight, AlignMiddle);
+    if (!value.empty()) {
+        CanvasFont valueFont = mFontValue;
+        const float room = ValueRoom(width);
+        // The value is right-aligned, so one that is too wide would run out over the left border.
+        // The narrow face of the same size comes first, so that the figure stays as large as it
+        // can; it is never cut, since a shortened amount reads as another amount.
+        if (TextWidthIn(mFontValue, value) > room)
+            valueFont = FontToFit(mFontNarrowLarge, value, room - kValueClearance, kBoxHeight);
+        PrintTextIn(valueFont, kBlack, left + kValueEnd + width, middle, value, AlignRight,
+                    AlignMiddle);
+    }
 
     mCanvas->Font(savedFont);
     mCanvas->ForeColor(savedColour);
